A query rectangle that crosses the 180 degree meridian, with its west longitude greater than its east, finds no points of interest in a k-d tree whose root is an inner node. Make WalkPoiKdTree return records from both sides, still respecting limit, so that searches near the meridian work.

WalkPoiKdTree starts its loop with rect exactly as the caller gives it, and nothing at the start treats west greater than east as a special case. CGeoRect stores plain longitudes in 1/3,600,000 degree, so a rectangle from 179 degrees east to 179 degrees west has west 644400000 and east -644400000. No longitude lies above the first and below the second, so the clipping against inner node bounds probably leaves an empty range, and the walk succeeds with found unchanged.

I split such a rectangle at the meridian, which is 648000000 in these units, and walk the two ordinary rectangles in turn. In the example the first part runs from 644400000 to 648000000 and the second from -648000000 to -644400000. Pushing both parts onto the one step stack would be shorter. However, the header promises that a walk ends after as many node visits as the table has nodes, and an intact tree can reach its upper nodes once per part. With a separate call for each part, each one has its own visit count and the cycle check stays as strict as it is. Since found is a set, a leaf that both parts reach adds its records only once.

The split needs both longitudes to be in range. With west 700000000 and east 0, the first part would run from 700000000 to 648000000, still with west greater than east, and the function would call itself without end. Such a rectangle therefore goes to the loop as it does today. If the first part fails, the result is 0. If it fills found up to limit, the second part is skipped, so a small limit favours records from the side before the meridian.

A test should place records on both sides of the meridian below an inner root and expect both sets for the example rectangle. It should also check that a limit met by the first part holds, that an out-of-range west returns, and that a rectangle with west below east gives the same records as before.

@@ -35,6 +35,9 @@
 
 namespace
 {
+// The 180 degree meridian in CGeoPoint units; its other name is the negative value.
+constexpr i32 kPoiMaxLongitude = 180 * CGeoPoint::kUnitsPerDegree;
+
 // A u32 count and packed size at offset, then the packed bytes unpacked to
 // count * itemSize bytes. A count of 0 with allowEmpty stops after it.
 bool ReadPacked(CDataFile& file, u64 offset, u32 itemSize, bool allowEmpty, u32& count, std::vector<u8>& out)
@@ -114,6 +117,21 @@
 u32 WalkPoiKdTree(CDataFile& file, u32 leafTable, const std::vector<PoiKdNode>& nodes, u32 node, const CGeoRect& rect,
                   std::set<u32>& found, u32 limit)
 {
+    // A west beyond the east means a rectangle across the 180 degree meridian. It is walked as the
+    // part up to the meridian, then the part from there on. With both longitudes in range neither
+    // part has its west beyond its east again, so these calls go only one level deep.
+    if (rect.west > rect.east && rect.west <= kPoiMaxLongitude && rect.east >= -kPoiMaxLongitude)
+    {
+        CGeoRect part = rect;
+        part.east = kPoiMaxLongitude;
+        if (WalkPoiKdTree(file, leafTable, nodes, node, part, found, limit) == 0)
+            return 0;
+        if (found.size() >= limit)
+            return 1;
+        part.west = -kPoiMaxLongitude;
+        part.east = rect.east;
+        return WalkPoiKdTree(file, leafTable, nodes, node, part, found, limit);
+    }
     // Depth first, the first child's subtree before the second child, as a
     // loop: a corrupt table may chain its nodes far deeper than the stack.
     struct Step
